The recorder test drives a run by hand, but the only input it feeds is a single key press. Axes, look drags, buttons and releasing everything at once are never fed there. It also only looks for the expected lines somewhere in the file, so an event recorded against the wrong frame could go unnoticed. Please have the test feed those kinds of input too, and check that each fed event is recorded for the frame it was fed before. It should also confirm that a button pressed by the game during its own frame stays out of the recording.

The hand-driven recorder test runs 90 frames and raises five events along the way: a pause at frame 10, a resume at frame 11, a resize at frame 20, a change to touch at frame 30 and LeftShift going down at frame 40. It then searches the file for five fixed strings, parses it, expects 90 frames and replays it. The comment above the test says outright that it is about what the front end reports besides input, and the one key press is the only real input in it.

That leaves most of what `VirtualInput` accepts without a direct check in this test. `InputObserver` has separate callbacks for `axisSet`, `axisDelta`, `button` and `releasedAll`, and the recorder implements each one on its own. If one of them forwards the wrong value, nothing in this test notices. The automatic player's recordings probably exercise some of these callbacks, but a mismatch there would show up as a difference in game state far from its cause.

The second weakness is the search itself. `text.find(line)` says that a line exists, not which frame it belongs to. Suppose `pause on` were written one frame late, so that it belonged to frame 11. The search would still find it and the count would still be 90. The replay would object only if the late pause changed something that a state check covers, and those checks hold places, health and the profile rather than input. With the frame checked as well, `rec->frames[10].input` has no `pause on` and the test fails, naming frame 10.

So I put the expected lines into a table that pairs each line with its frame, and use the table twice. The first loop keeps the present search of the raw text, because that pins the spelling in the file. The second loop runs after parsing and asks whether that frame's input contains the event. A small helper, `holds`, compares `formatEvent` of each recorded event with the expected line. Comparing field by field would need different code for nearly every kind of event.

For the new kinds I build `InputEvent` values at the top of the test and take both the fed values and the expected lines from them. The axis gets -0.1f and the drag gets 1.0f / 3.0f, neither of which is exact in binary, so a callback that rounds its value on the way should be caught. At frame 50, for example, the present loop feeds nothing. The new loop calls `addAxisDelta` with "Mouse X" and a third, and frame 50 must then contain exactly the line that `formatEvent` gives for that drag. This does not prove that `formatEvent` itself is lossless, since both sides go through it. That belongs to a test of the format.

The order of the feeds matters a little. The axis is set at frame 45, the drag follows at 50 and Fire1 goes down at 55. `releaseAll` comes at frame 70, when LeftShift, the axis and the button have been fed and this loop has released none of them, so the call has something to let go of. I feed one drag in its frame and not two. Two would raise the question of whether the deltas are kept apart or summed, and this test should not decide that.

The other half of the observer's contract is what it must not hear. Feeds made while a frame runs are the game's own doing, and a recording that contained them would apply them twice on replay. `Engine::beforeUpdate` hooks run inside the frame, so a hook that presses a button is a direct way to produce such a feed. I give the button a name that no game code should read. The replayed game does not have this hook, and a button that mattered would make the two runs differ for a reason that has nothing to do with the recorder.

An absence check passes for free if the hook never runs, so the hook counts its presses and the test expects the count to be above zero. I do not expect exactly 90, because whether a paused frame still runs its hooks is not what this test is about.

Indexing `rec->frames` by frame number is only safe once the size is known, so the check for 90 frames has to become an `ASSERT_EQ`. It demands the same count and only stops the test sooner. I also leave room for other input in a frame: `holds` looks for the expected event and does not require it to be alone, since the recorder may well note the starting screen size or device, and a pause listener could cause input too.

The replay at the end stays as it is and now covers the new input as well, because it plays back the same recording and must still match. The comment above the test has to change, since it says the events are those besides input. I keep the test's name so that any filter that selects it still works.

@@ -43,6 +43,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the input recorded for one frame holds the event written as `line`. Comparing the written
+// form covers every kind of event with one check.
+bool holds(const app::RecordedFrame& frame, const std::string& line) {
+    for (const app::InputEvent& e : frame.input)
+        if (app::formatEvent(e) == line) return true;
+    return false;
 }
 
 // A recording of the automatic player winning story one level 1, made once for the suite.
@@ -147,12 +155,24 @@
     EXPECT_EQ(r.warnings.size(), 1u);
 }
 
-// What the front end reports between frames besides input: the game sent to the background and
-// back (its listeners run then), a resized screen, another device. All of it replays.
+// What the front end reports between frames: the game sent to the background and back (its
+// listeners run then), a resized screen, another device, and the input itself. All of it is
+// recorded for the frame it came before, and replays. What the game feeds itself is left out.
 TEST(RecorderTest, PausesScreenSizesAndDevicesAreRecordedAndReplayed) {
     const fs::path dir = fs::temp_directory_path() / ("longshot-recorder-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "run.rec").string();
+    // Fed below and looked for in the recording afterwards. Neither number is exact in binary, so
+    // rounding on the way to the file would show.
+    using K = app::InputEvent::Kind;
+    app::InputEvent axis, drag, fire, release;
+    axis.kind = K::Axis, axis.name = "Horizontal", axis.value = -0.1f;
+    drag.kind = K::Drag, drag.name = "Mouse X", drag.value = 1.0f / 3.0f;
+    fire.kind = K::Button, fire.name = "Fire1", fire.down = true;
+    release.kind = K::ReleaseAll;
+    // A button nothing in the game reads, so that pressing it cannot make the replay differ.
+    const std::string ownButton = "Pressed by the game";
+    int ownPresses = 0;
     {
         // The block destroys the recorded game before the replay, which gets nothing but the
         // recording. The loop is declared after the game it refers to and so is destroyed first.
@@ -168,6 +188,11 @@
         // run from its first scene on.
         ASSERT_TRUE(loop.record(path, first));
         ASSERT_TRUE(game->start(first));
+        // Runs inside the frame, so this press is the game's own and not the player's.
+        game->beforeUpdate.push_back([&] {
+            game->input().pressButton(ownButton);
+            ++ownPresses;
+        });
         for (int frame = 0; frame < 90; ++frame) {
             // The events are raised before the tick of their frame, the point at which a front end
             // would report them.
@@ -176,6 +201,11 @@
             if (frame == 20) engine::Screen::setSize(2400, 1080);
             if (frame == 30) game->input().setDevice(engine::InputDevice::Touch);
             if (frame == 40) game->input().pressKey(engine::KeyCode::LeftShift);
+            if (frame == 45) game->input().setAxis(axis.name, axis.value);
+            if (frame == 50) game->input().addAxisDelta(drag.name, drag.value);
+            if (frame == 55) game->input().pressButton(fire.name);
+            // The key, the axis and the button have not been let go until here.
+            if (frame == 70) game->input().releaseAll();
             // Frame lengths alternate between 1/45 and 1/30 second, so each frame's own length has
             // to be recorded; one shared value would not do.
             loop.tick(frame % 2 ? 1.0 / 30.0 : 1.0 / 45.0);
@@ -187,13 +217,32 @@
         engine::Screen::setSize(1280, 720);
     }
     const std::string text = readAll(path);
+    struct Fed {
+        std::size_t frame;
+        std::string line;
+    };
     // The newline in each pattern makes sure nothing else follows on the line.
-    for (const char* line : {"pause on\n", "pause off\n", "screen 2400 1080\n", "device touch\n", "key LeftShift down\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const Fed fed[] = {
+        {10, "pause on\n"},
+        {11, "pause off\n"},
+        {20, "screen 2400 1080\n"},
+        {30, "device touch\n"},
+        {40, "key LeftShift down\n"},
+        {45, app::formatEvent(axis)},
+        {50, app::formatEvent(drag)},
+        {55, app::formatEvent(fire)},
+        {70, app::formatEvent(release)},
+    };
+    for (const Fed& f : fed) EXPECT_NE(text.find(f.line), std::string::npos) << f.line;
+    // Without a press the search for the button would prove nothing.
+    EXPECT_GT(ownPresses, 0);
+    EXPECT_EQ(text.find(ownButton), std::string::npos);
     std::string error;
     const auto rec = app::parseRecording(text, error);
     ASSERT_TRUE(rec) << error;
-    EXPECT_EQ(rec->frames.size(), 90u);
+    // Must stop the test here: the frames are indexed below.
+    ASSERT_EQ(rec->frames.size(), 90u);
+    for (const Fed& f : fed) EXPECT_TRUE(holds(rec->frames[f.frame], f.line)) << "frame " << f.frame << ": " << f.line;
     const app::ReplayResult r = app::replay(*rec);
     EXPECT_TRUE(r.matched) << r.difference;
     engine::Screen::setSize(1280, 720);
